Most session component tests end at the first close, the first stop of the engine or the first failed open. A program does more with a session: it closes one to reconfigure it, opens it again, and retries after a failed connect. Mistakes in that second round would go unnoticed.

Extend the session tests to cover reopening. They should pin down settings, passwords, names, the private folder, databases, ping settings and the startup and shutdown events across a close and another opening, plus a retry after a failed remote open. Existing checks stay, and the component itself does not change.

The session component is active exactly while it holds an engine session. Closing frees that engine session, and the next opening makes a new one. Whatever the program configured therefore has to live in the component and be passed on at each opening, while whatever belonged to the old engine session has to disappear. That handover is the part of the component's job that the tests barely touch.

The gap shows at the ends of the tests. The opening test stops the engine, sees `laps` and `Default()` inactive, and finishes. The database test closes the session, sees that `named` is disconnected, and finishes. The remote failure test checks one failed attempt and stops there. In each case the object is still alive and a program would go on using it, but no further call is made.

A concrete case is the lock wait time. The component and the engine session both default to 100. Suppose a program sets 250, opens, closes and opens again. If the second opening forgot to pass the value on, the new engine session would wait 100 instead of 250, and the places I am about to extend would still pass. With the new checks, the second opening has to show 250 in `Handle()->LockWaitTime`, so the mistake fails at once with the number of the opening in the message.

I want one new test for the settings, because they need a loop over two openings and would crowd an existing case. It sets six values that all differ from the defaults: flushing and strict change detection on, 3 retries, a wait of 250, the optimistic protocol and 50 progress steps. A default value would prove nothing here, since a fresh engine session starts with the defaults anyway.

The same test changes two settings while the session is open. The wait time goes from 250 to 400 and the protocol goes back to pessimistic. After a close and another opening the engine session has to show 400, and the retry count has to be 3 still. This separates a setter that updates both the component and the live engine session from one that reaches only the engine session, whose change would be lost at the next close.

Passwords are the opposite case. The component declares no password list of its own; it hands them to the engine session. So a password added during the first opening must be unknown at the start of the second. I check `HasPassword("pw")` as false, add it, and check it as true, in both rounds. If the first round's password survived, the first of these checks would fail in round two.

For the opening test I continue after the engine stop instead of writing a parallel case, because the stopped state is exactly the starting point I need. Opening `laps` must start the engine and `Default()` again, and the recorded order becomes Laps, Default, Laps, Default. The engine session is named `Laps_-1` again, since a session that is not auto-named takes no number. Then I close only `laps`: its `OnShutdown` must run once, while the engine and `Default()` stay active.

The handlers capture local variables by reference, so a session must not run `OnShutdown` after the test body has returned. The fixture destroys the sessions later than that. In both tests that count shutdowns I therefore leave the counted session inactive at the end. An inactive session has nothing to shut down when it is destroyed, which the present remote test probably relies on as well.

The name test already shows that renaming an active session is refused, but not what the refusal leaves behind. I check that the session is still `Laps` and is found under that name, then close it and repeat the rename to `Other`. After that `other` finds it, `Laps` finds nothing, and a new session may take the old name. Reopening has to give an engine session called `Other_-1`. The session that was refused for lack of a name gets one and opens too, which shows that the earlier refusal did no lasting harm.

For the failed remote open, the present lines expect one shutdown and one remaining engine session. A retry on the same closed port must give `engine 11280` again, bring the shutdown count from 1 to 2 and still leave one engine session. Next I switch the session to `stLocal`, which is accepted only while it is inactive, and open it. That opening must succeed with the count still at 2, and the close after it makes it 3. I choose the local type for the successful opening because it needs no server.

The private folder test ends with a folder that the program sets on the open session. Two things follow at the close: the folder that the session made for itself is removed with the engine session, and the program's folder must survive. I use `stat` for both, as the test does already. After reopening, the directory must be `folder_.Path()` with the closing slash again, which shows that the component kept the value and passed it on.

For databases I open `"Memory"` again after the close and not the folder path. The named database points at the same folder, and whether a lookup by path could then find it is something I would have to check first, so `"Memory"` keeps the case unambiguous. The session becomes active on demand, the new temporary database has a use count of 1, and the list holds two databases. The named one is opened again as the same object and is the only one left after the second close. I do not compare the new pointer with the freed one, because an allocator may reuse the address.

The ping test needs a little care. Its `engineSession` reference is valid for one opening only, so the reopened session must be reached through `Handle()`, and the comment on that reference has to say so because it currently speaks of the close at the end of the test. At the first close pinging is off and the interval is 45. The second opening must therefore have no ping thread and an interval of 45, and switching pinging on must start a thread there.

I leave out behaviour that I cannot tie to a stated rule, such as the order of shutdown events when the engine stops. All the other expectations follow from the declared rules of the component and the engine session or from checks that the tests make already, so they should hold with the program as it is. The whole suite, including the threaded group, still has to be run to confirm that.

@@ -57,6 +57,25 @@
   Instance().SetActive(false);
   EXPECT_FALSE(laps->Active());
   EXPECT_FALSE(Default().Active());
+
+  // The session outlives the stop. Opening it again starts the engine and opens "Default" a second
+  // time, with a new engine session under the same name.
+  int shutdowns = 0;
+  laps->OnShutdown = [&](datalayer::TObject* sender) {
+    EXPECT_EQ(sender, laps);
+    ++shutdowns;
+  };
+  laps->SetActive(true);
+  EXPECT_TRUE(Instance().Active());
+  EXPECT_TRUE(Default().Active());
+  EXPECT_EQ(order, (std::vector<std::string>{"Laps", "Default", "Laps", "Default"}));
+  EXPECT_EQ(laps->Handle()->Name, "Laps_-1");
+  EXPECT_EQ(laps->Handle()->Component, laps);
+  // Closing this one session leaves the engine and "Default" running.
+  laps->SetActive(false);
+  EXPECT_EQ(shutdowns, 1);
+  EXPECT_TRUE(Instance().Active());
+  EXPECT_TRUE(Default().Active());
 }
 
 TEST_F(SessionComponent, NamesAndTheRegistry) {
@@ -82,6 +101,22 @@
   laps->SetActive(true);
   EXPECT_EQ(DatabaseErrorOf([&] { laps->SetSessionName("Other"); }),
             "Cannot perform this operation on an active session");
+  // The refused rename leaves the old name in place. Once the session is closed the same rename
+  // goes through, and another session may take the old name.
+  EXPECT_EQ(laps->SessionName(), "Laps");
+  EXPECT_EQ(Instance().FindSession("Laps"), laps);
+  laps->SetActive(false);
+  laps->SetSessionName("Other");
+  EXPECT_EQ(Instance().FindSession("other"), laps);
+  EXPECT_EQ(Instance().FindSession("Laps"), nullptr);
+  TOstrakSession* second = MakeSession("Laps");
+  EXPECT_EQ(Instance().FindSession("laps"), second);
+  laps->SetActive(true);
+  EXPECT_EQ(laps->Handle()->Name, "Other_-1");
+  // The session refused for its missing name opens as soon as it has one.
+  unnamed->SetSessionName("Late");
+  unnamed->SetActive(true);
+  EXPECT_TRUE(unnamed->Active());
 }
 
 TEST_F(SessionComponent, SettingsClampsAndTheInactiveRule) {
@@ -127,6 +162,45 @@
   EXPECT_EQ(DatabaseErrorOf([&] { s->AddPassword("pw"); }), "Cannot perform this operation on an inactive session");
 }
 
+TEST_F(SessionComponent, ReopeningPassesTheSettingsAgain) {
+  TOstrakSession* s = MakeSession("Laps");
+  // Each value differs from the default, so an engine session that was not given it shows.
+  s->SetForceBufferFlush(true);
+  s->SetStrictChangeDetection(true);
+  s->SetLockRetryCount(3);
+  s->SetLockWaitTime(250);
+  s->SetLockProtocol(ostrak::lpOptimistic);
+  s->SetProgressSteps(50);
+  // Every opening makes a new engine session, which has to be given the settings anew.
+  for (int opening = 1; opening <= 2; ++opening) {
+    s->SetActive(true);
+    ostrak::TOstrakSessionManager& engineSession = *s->Handle();
+    EXPECT_TRUE(engineSession.ForceBufferFlush) << "opening " << opening;
+    EXPECT_TRUE(engineSession.StrictChangeDetection) << "opening " << opening;
+    EXPECT_EQ(engineSession.LockRetryCount, 3) << "opening " << opening;
+    EXPECT_EQ(engineSession.LockWaitTime, 250) << "opening " << opening;
+    EXPECT_EQ(engineSession.LockProtocol, ostrak::lpOptimistic) << "opening " << opening;
+    EXPECT_EQ(engineSession.ProgressSteps, 50) << "opening " << opening;
+    // Passwords belong to the engine session and not to the component, so the one added in the
+    // first round is gone in the second.
+    EXPECT_FALSE(engineSession.HasPassword("pw")) << "opening " << opening;
+    s->AddPassword("pw");
+    EXPECT_TRUE(engineSession.HasPassword("pw")) << "opening " << opening;
+    s->SetActive(false);
+  }
+
+  // A setting changed while the session is open is kept for the next opening as well.
+  s->SetActive(true);
+  s->SetLockWaitTime(400);
+  s->SetLockProtocol(ostrak::lpPessimistic);
+  s->SetActive(false);
+  EXPECT_EQ(s->LockWaitTime(), 400);
+  s->SetActive(true);
+  EXPECT_EQ(s->Handle()->LockWaitTime, 400);
+  EXPECT_EQ(s->Handle()->LockProtocol, ostrak::lpPessimistic);
+  EXPECT_EQ(s->Handle()->LockRetryCount, 3);
+}
+
 TEST_F(SessionComponent, RemoteOpenFailsCleanly) {
   settings_.Set("dbEncryptionPassword", "shared-key");
   TOstrakSession* remote = MakeSession("Remote", stRemote);
@@ -145,6 +219,22 @@
   // Only "Default" keeps an engine session.
   EXPECT_EQ(Instance().Manager().Sessions.Count(), 1);
   EXPECT_TRUE(Default().Active());
+
+  // The session keeps its settings, so a second try fails in the same way and reports its own
+  // shutdown.
+  EXPECT_EQ(remote->RemoteUser(), "timer");
+  EXPECT_EQ(DatabaseErrorOf([&] { remote->SetActive(true); }), "engine 11280");
+  EXPECT_FALSE(remote->Active());
+  EXPECT_EQ(shutdowns, 2);
+  EXPECT_EQ(Instance().Manager().Sessions.Count(), 1);
+  // It counts as inactive after a failure, so its type may change and it opens as a local session.
+  remote->SetSessionType(stLocal);
+  remote->SetActive(true);
+  EXPECT_TRUE(remote->Active());
+  EXPECT_FALSE(remote->Handle()->Remote);
+  EXPECT_EQ(shutdowns, 2);
+  remote->SetActive(false);
+  EXPECT_EQ(shutdowns, 3);
 }
 
 TEST_F(SessionComponent, RemoteKeyDefaultsToTheSetting) {
@@ -185,6 +275,13 @@
   // The engine session keeps its folder with a closing slash, which is added to the path given
   // without one.
   EXPECT_EQ(s->Handle()->GetPrivateDirectory(), folder_.Path() + "/");
+  // The folder the session made for itself goes with the engine session; the program's stays.
+  s->SetActive(false);
+  EXPECT_NE(::stat(own.c_str(), &st), 0);
+  EXPECT_EQ(::stat(folder_.Path().c_str(), &st), 0);
+  // The next engine session is given the program's folder again.
+  s->SetActive(true);
+  EXPECT_EQ(s->Handle()->GetPrivateDirectory(), folder_.Path() + "/");
 }
 
 TEST_F(SessionComponent, DatabasesOnDemand) {
@@ -217,6 +314,20 @@
   // Temporaries are freed, the others closed.
   EXPECT_EQ(s->Databases(), std::vector<TOstrakDatabase*>{named});
   EXPECT_FALSE(named->Connected());
+
+  // The closed session opens on demand again. A temporary database is made anew with a use count
+  // of its own, whereas the named one is still the same object.
+  TOstrakDatabase* remade = s->OpenDatabase("Memory");
+  EXPECT_TRUE(s->Active());
+  EXPECT_TRUE(remade->Temporary());
+  EXPECT_EQ(remade->UseCount(), 1);
+  EXPECT_EQ(s->Databases().size(), 2u);
+  named->Open();
+  EXPECT_TRUE(named->Connected());
+  EXPECT_EQ(named->Session(), s);
+  EXPECT_EQ(s->FindDatabase("karts"), named);
+  s->SetActive(false);
+  EXPECT_EQ(s->Databases(), std::vector<TOstrakDatabase*>{named});
 }
 
 // An auto-named session of a form is the session of every database and
@@ -339,8 +450,8 @@
   remote->SetRemoteUser(ostrak::testing::kRemoteUser);
   remote->SetRemotePassword(ostrak::testing::kRemotePassword);
   remote->SetActive(true);
-  // The reference is good only while the session is open; closing it at the end of the test ends
-  // its use.
+  // The reference is good only until the session is closed. The reopened session further down has
+  // another engine session and is asked through Handle again.
   ostrak::TOstrakSessionManager& engineSession = *remote->Handle();
   // Compared with the setting instead of a fixed value, so the check holds whether pinging starts
   // switched on or off.
@@ -356,6 +467,16 @@
   remote->SetRemotePing(false);
   EXPECT_EQ(engineSession.PingThread(), nullptr);
   remote->SetActive(false);
+
+  // It was closed with pinging off and an interval of 45. The next opening starts from both, and
+  // pinging can be switched on there.
+  remote->SetActive(true);
+  EXPECT_FALSE(remote->RemotePing());
+  EXPECT_EQ(remote->Handle()->PingThread(), nullptr);
+  EXPECT_EQ(remote->Handle()->RemotePingInterval, 45);
+  remote->SetRemotePing(true);
+  EXPECT_NE(remote->Handle()->PingThread(), nullptr);
+  remote->SetActive(false);
 }
 
 }  // namespace
